When a run draws many frames at rest with --accumulate, a stop signal that arrives during a draw is noticed late. The tool still renders the remaining frames of that draw, compares them and may write its images before it ends. A stop should take effect before the next frame of the draw, with the usual interrupted message and without images from the unfinished draw. Uninterrupted runs must measure as before.

MeasureKernel calls Interrupted() once at the top of each pass through its draw loop, and then hands over to Draw. Draw sets the kernel size, redraws the noise and calls app.Frame() as many times as its frames argument says, without looking at Interrupted() in between. That is fine for a single frame. However, frames comes from options.framesAtRest, and --accumulate accepts up to 1000, so one draw can be by far the longest stretch of work that ignores a stop request.

Take --accumulate 1000 with a signal arriving during the third frame of the first draw. Today the other 997 frames are rendered, both textures are read back, both comparisons run, and both side-by-side images are written because d is 0. Only then does the loop come round to the check, or, if this was the only draw, the kernel is recorded as finished and the stop is left to a later check. With a check before each app.Frame(), Draw returns before the fourth frame, and MeasureKernel logs kInterruptedMessage and returns -1. With --accumulate 1 there is one frame and one check before it, which is the point where the present code checks too.

The check belongs inside the frame loop, so Draw needs a way to say that it has no result. Returning a default DrawResult would be dangerous: its figures are all zero, and a zero error reads as a perfect match. I therefore let Draw return 0 or -1, as the neighbouring functions do, and pass the DrawResult out through a pointer. Lowering the limit on --accumulate would only shorten the wait and would refuse values that are valid today.

The separate check at the top of the draw loop then becomes redundant. ParseCount demands at least 1 for --accumulate, so the frame loop always checks at least once per draw. The only difference is that the kernel size and the noise are set before that first check, which does not matter in a run that is ending. MeasureKernel appends the draw only after Draw succeeds, and the image writing comes after that, so an abandoned draw leaves neither figures nor images. Images from earlier draws stay, as the message already says. The comment on kInterruptedMessage lists the check before every draw, so it has to name the frames instead. The second thread still starts only after all frames are drawn, so the early return never leaves a thread to join.

A stop that arrives during the last frame of a draw still lets the read-back and the comparison finish, as it does now; that is a bounded amount of work. A test should raise the signal during a draw with a large --accumulate value, then expect the interrupted message, the failure status, no JSON and no images for that kernel. An uninterrupted run with several frames should still report the requested number of draws per kernel.

@@ -27,7 +27,7 @@
 const char* const kTag = "AoTruth";
 const char* const kResultsFile = "results.json";
 // Logged at each point where a stop request ends the run: a failed trace in Reference, the check
-// before every draw, the check after the last view, and start-up.
+// before every frame of a draw, the check after the last view, and start-up.
 const char* const kInterruptedMessage =
     "interrupted: asked to stop by a signal; results.json not written "
     "(the images and references already written are whole)";
@@ -196,27 +196,31 @@
 
 // Renders the frames of one draw with a fresh kernel and noise (which
 // restarts any accumulation) and compares the last frame's raw occlusion and
-// what its lighting used.
-DrawResult Draw(Vesperon& app, uint32_t kernel, int frames, const GreyImage& reference,
-                const std::vector<uint8_t>& mask, const CameraSetup& camera, GreyImage* raw,
-                GreyImage* blurred) {
+// what its lighting used. 0, or -1 when a stop was requested before one of
+// the frames (result, raw and blurred are then left as they were).
+int Draw(Vesperon& app, uint32_t kernel, int frames, const GreyImage& reference,
+         const std::vector<uint8_t>& mask, const CameraSetup& camera, DrawResult* result,
+         GreyImage* raw, GreyImage* blurred) {
     Umbrelix* renderer = app.GetRenderer();
     // The kernel size is set before the noise is redrawn and the frames are drawn, so every frame
     // of this draw uses the new kernel and restarted accumulation.
     renderer->SetKernelSize(kernel);
     renderer->RedrawNoise();
-    for (int f = 0; f < frames; ++f)
+    // Checked before each frame, not once per draw: --accumulate can ask for many frames.
+    for (int f = 0; f < frames; ++f) {
+        if (Interrupted())
+            return -1;
         app.Frame();
+    }
     *raw = ReadOcclusion(renderer->SSAOTexture(), camera.width, camera.height);
     *blurred = ReadOcclusion(renderer->ShownOcclusionTexture(), camera.width, camera.height);
     // The two comparisons are independent: one on a second core.
-    DrawResult result;
-    // The lambda writes only result.blurred and the main thread only result.raw; the join before
+    // The lambda writes only result->blurred and the main thread only result->raw; the join before
     // the return keeps result, reference, mask and blurred alive for the thread.
-    std::thread second([&] { result.blurred = Compare(reference, *blurred, mask); });
-    result.raw = Compare(reference, *raw, mask);
+    std::thread second([&] { result->blurred = Compare(reference, *blurred, mask); });
+    result->raw = Compare(reference, *raw, mask);
     second.join();
-    return result;
+    return 0;
 }
 
 // Pixels where the reference and the demo see the same surface; the rest
@@ -262,13 +266,15 @@
     KernelResult result;
     result.kernel = kernel;
     for (int d = 0; d < options.draws; ++d) {
-        if (Interrupted()) {
+        DrawResult draw;
+        GreyImage raw, blurred;
+        // Draw fails only for a stop request; an unfinished draw gives no figures and no images.
+        if (Draw(app, kernel, options.framesAtRest, reference, mask, camera, &draw, &raw,
+                 &blurred) != 0) {
             LogMessage(LOG_ERROR, kTag, "%s", kInterruptedMessage);
             return -1;
         }
-        GreyImage raw, blurred;
-        result.draws.push_back(
-            Draw(app, kernel, options.framesAtRest, reference, mask, camera, &raw, &blurred));
+        result.draws.push_back(draw);
         // Images are written only for the first draw, e.g. view "start" with kernel 16 gives
         // aotruth-out/start-k16-raw.png and start-k16-blurred.png.
         if (d != 0)
